The network-thread wake tests that carry out loads one after another do so from a single thread. They never try it with several threads waiting for their own loads at once, or while another transfer stays open on a silent server. A lost command could go unnoticed in both situations, so please cover them.

These tests also wait for such a load without any limit. If a load never ends, the run hangs instead of failing. It should fail within a bounded time and show how far the loads got. When the total time is too long, the failure should also give the longest load.

The loop of 600 loads starts a load to a closed port, blocks in `client->ended.wait()`, spins for 0 to 39 µs and starts the next one. After the loop, the test expects the total to stay under 5000 ms. This is a good probe for a command that arrives just as the network thread is about to sleep, because a missed command costs up to a second.

The probe has only one poster, though. The next command is always posted by the thread that has just been signalled, so the loop never has another waiter's load in hand at that moment. With several threads each waiting for their own load, a command can arrive while the loop is finishing somebody else's transfer. The burst test does post from several threads, but each of its loads is cancelled right after it starts, so nobody measures how long those loads take.

The second gap is an open transfer. When each load is refused before the next one starts, the loop probably has no connection of its own to watch when the next command arrives. A load held by a silent server changes that, because the poll then covers a socket as well as the wake-up. I want a case where loads start while the thread sleeps in that state, since real programs often have a slow answer pending.

The third weakness is how a failure shows itself. `Semaphore::wait()` without an argument returns only on a signal. If a load never ends, the 600-load test stops inside the loop and never reaches its `EXPECT_LT`. The thread in the last test has the same wait for the load it calls `waited`. There, the main loop gives up on the round after 20 seconds, but the thread itself stays blocked, so joining it would hang.

`Semaphore` already offers `wait(double seconds)`, which returns false when the time passes without a signal. I use it with a limit of 20 seconds, the same figure as the 20000 ms waits in the last test. A missed wake-up should delay a load by about a second at most, so 20 seconds separates a slow load from a lost one without making a loaded machine fail.

The loads in turn go into one helper, `loadInTurn`, which takes the request, the options, the count and a function for the gap. Three tests need the same loop, and only the count, the gap and the thread differ between them. Copying the loop would also copy the handling of the time limit, and that is the part most easily forgotten. The helper goes right after `SignalingClient`, because it depends on that client.

The helper returns an `InTurnResult` instead of asserting by itself. It runs on worker threads in one of the new tests, and I prefer to keep the checks on the test's own thread, where they can name the worker. The result holds the number of loads that ended and the longest time from a load's start to the end of its wait. At the first load that does not end in time, the helper cancels it and stops, so a broken loop costs one limit per thread and not one per load.

As an example, suppose the load at index 137 never ends. With the present loop, the test blocks there for good and says nothing. With the helper, the wait returns false after 20 seconds, the load is cancelled and `ended` is 137. `EXPECT_EQ(loads.ended, kLoads)` then fails with 137 against 600, which says exactly where it stopped. The check on the total also fails, and its message gives a longest load of about 20000 ms.

The bound of 5000 ms stays as it is. A single missed command adds at most about a second, so the sum alone cannot prove that none was missed. A strict limit for each load would catch more, but it would also fail whenever the scheduler suspends a thread for a while. Printing the longest load is the compromise: about 1000 ms points to a lost wake-up, while a few milliseconds points to a machine that is slow overall.

The busy wait appears twice, in the burst and in the 600-load loop, and the new case with several threads needs it too. I give it a name, `spinFor`, and pass the same expressions as before. In the burst, thread 1 still waits 13 µs at `i` equal to 0. In the 600-load test, the gap at `i` equal to 1 is still 37 µs, and at 2 it is 34 µs. It has to stay a spin, because a sleep of a few microseconds usually takes much longer than asked.

The first new test runs four threads with 200 loads each, 800 in all. The gap also depends on the thread number, so the threads do not move in step. Each thread writes only its own element of a vector whose size is fixed beforehand, and the test reads the results after joining, so no lock is needed. The total has the same limit of 5000 ms, and each thread must report all 200 loads as ended.

The second new test starts a load against a server that listens and never answers, and waits until the connection has arrived. It then does 20 loads to a closed port with 20 ms of sleep after each, which should be long enough for the loop to go back to sleep. The sleeps alone take about 400 ms. If every command had to wait for the poll's own limit, the total would approach twenty seconds, so 5000 ms separates the two cases clearly.

Two details matter in that test. The silent server must be listening before the closed port is chosen, because `refusingUrl()` lets go of its port when it returns, and a server that listened later could be given the same one. The held load must also still be open after the 20 loads, or the case would not test what it claims to. The test therefore checks that its client has heard no end, and only then cancels it. The default request time-out of 60 seconds is far beyond the limit of 5000 ms.

In the last test, the thread returns when the load it waits for does not end, after cancelling it. The main loop currently waits for the round and for the unwaited load in one expression, so either failure is reported as the load nobody waited for. I check the two separately, each with its own message, and leave the loop when the round was not reached. The poster then either goes on with released rounds or returns, so it can be joined.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,14 @@
     options.consultRegisteredProtocols = false;
     options.handleCookies = false;
     return options;
+}
+
+// Keeps the calling thread busy for `duration`: a sleep this short would last much longer.
+void spinFor(std::chrono::microseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
 }
 
 class IgnoringClient final : public UrlProtocolClient {
@@ -94,9 +105,7 @@
             for (int i = 0; i < 3000; ++i) {
                 UrlLoader::start(refused, std::make_shared<IgnoringClient>(), options)->cancel();
                 // Uneven gaps, so that posts meet the loop at every point of its turn.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((i * 7 + t * 13) % 40);
-                while (std::chrono::steady_clock::now() < until) {
-                }
+                spinFor(std::chrono::microseconds((i * 7 + t * 13) % 40));
             }
         });
     }
@@ -236,6 +245,38 @@
     Semaphore ended;
 };
 
+// A load that has not ended by then is lost, not late: a missed wake-up costs a second at most.
+constexpr double kLoadLimitSeconds = 20;
+
+// How loads carried out one after the other went.
+struct InTurnResult {
+    int ended = 0;        // the loads that ended within the limit
+    qint64 longestMs = 0; // the longest time from a load's start to the end of its wait
+};
+
+// Carries out `count` loads on the calling thread, each started once the one before it has ended
+// and `gap(i)` has returned. Stops at the first load that does not end within the limit.
+template <typename Gap>
+InTurnResult loadInTurn(const UrlRequest &request, const UrlLoadOptions &options, int count, Gap gap)
+{
+    InTurnResult result;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_shared<SignalingClient>();
+        QElapsedTimer timer;
+        timer.start();
+        auto load = UrlLoader::start(request, client, options);
+        const bool ended = client->ended.wait(kLoadLimitSeconds);
+        result.longestMs = std::max<qint64>(result.longestMs, timer.elapsed());
+        if (!ended) {
+            load->cancel();
+            break;
+        }
+        ++result.ended;
+        gap(i);
+    }
+    return result;
+}
+
 // A thread that waits for each load and starts the next one as soon as it has its answer, as a
 // request operation's worker does in turn: the loop, awake for a moment after its last transfer
 // ended, takes the command without a wake-up. A command it missed would wait until the loop woke
@@ -250,18 +291,80 @@
     constexpr int kLoads = 600;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kLoads; ++i) {
-        auto client = std::make_shared<SignalingClient>();
-        auto load = UrlLoader::start(refused, client, options);
-        client->ended.wait();
-        // Gaps of 0 to 39 µs, so that most commands come inside the loop's waking moment.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((i * 37) % 40);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    }
+    // Gaps of 0 to 39 µs, so that most commands come inside the loop's waking moment.
+    const InTurnResult loads = loadInTurn(refused, options, kLoads, [](int i) {
+        spinFor(std::chrono::microseconds((i * 37) % 40));
+    });
+    EXPECT_EQ(loads.ended, kLoads);
     // A tenth of a second in all; with the commands posted in the loop's waking moment missed,
     // over ten seconds on this machine.
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(timer.elapsed(), 5000) << "the longest load took " << loads.longestMs << " ms";
+}
+
+// Several threads that each wait for their own load and then start the next one, as the workers of
+// several request operations do: a command also comes while the loop ends another thread's load.
+TEST(NetworkThreadWake, LoadsStartedInTurnBySeveralThreadsAreTakenWithoutWaitingForTheLoopsRound)
+{
+    const QUrl closedPort = nettest::refusingUrl();
+    ASSERT_TRUE(closedPort.isValid());
+    const UrlRequest refused(closedPort);
+    const UrlLoadOptions options = networkOnly();
+
+    constexpr int kThreads = 4;
+    constexpr int kLoads = 200;
+    std::vector<InTurnResult> results(kThreads); // each thread writes its own
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            results[size_t(t)] = loadInTurn(refused, options, kLoads, [t](int i) {
+                spinFor(std::chrono::microseconds((i * 37 + t * 13) % 40));
+            });
+        });
+    }
+    for (auto &worker : workers)
+        worker.join();
+    const qint64 elapsed = timer.elapsed();
+
+    qint64 longestMs = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[size_t(t)].ended, kLoads) << "in thread " << t;
+        longestMs = std::max(longestMs, results[size_t(t)].longestMs);
+    }
+    EXPECT_LT(elapsed, 5000) << "the longest load took " << longestMs << " ms";
+}
+
+// With a transfer open, the loop sleeps over its connection as well as over the commands: a load
+// started then is still taken at once, and the open one stays open.
+TEST(NetworkThreadWake, LoadsStartedWhileTheLoopSleepsOverAnOpenTransferAreTakenAtOnce)
+{
+    // Listens before the closed port is chosen, so that the two cannot be the same.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QUrl closedPort = nettest::refusingUrl();
+    ASSERT_TRUE(closedPort.isValid());
+    const UrlRequest refused(closedPort);
+    const UrlLoadOptions options = networkOnly();
+
+    // Never answered: open until it is cancelled below.
+    const UrlRequest held(QUrl(QStringLiteral("http://127.0.0.1:%1/open").arg(silent.serverPort())));
+    auto heldClient = std::make_shared<FlagClient>();
+    auto heldLoad = UrlLoader::start(held, heldClient, options);
+    EXPECT_TRUE(nettest::acceptConnections(silent, 1)) << "the held load did not connect";
+
+    constexpr int kLoads = 20;
+    QElapsedTimer timer;
+    timer.start();
+    // Gaps long enough for the loop to be asleep again when the next command comes.
+    const InTurnResult loads = loadInTurn(refused, options, kLoads, [](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_EQ(loads.ended, kLoads);
+    // The gaps take 0.4 seconds; with every command missed, the loads take up to twenty more.
+    EXPECT_LT(timer.elapsed(), 5000) << "the longest load took " << loads.longestMs << " ms";
+    EXPECT_FALSE(heldClient->ended.load()) << "the held load did not stay open";
+    heldLoad->cancel();
 }
 
 // A thread that waited for one load starts another and blocks outside any semaphore of ours: the
@@ -294,7 +397,10 @@
             // Waits for a load of its own...
             auto waited = std::make_shared<SignalingClient>();
             auto first = UrlLoader::start(refused, waited, options);
-            waited->ended.wait();
+            if (!waited->ended.wait(kLoadLimitSeconds)) {
+                first->cancel();
+                return; // the test sees that the round does not come
+            }
             // ...then starts one and, without waiting for it, blocks on something else.
             auto second = UrlLoader::start(refused, unwaited[size_t(i)], options);
             round = i;
@@ -304,8 +410,11 @@
     });
     bool ok = true;
     for (int i = 0; ok && i < kRounds; ++i) {
-        ok = QTest::qWaitFor([&] { return round.load() == i; }, 20000)
-             && QTest::qWaitFor([&] { return unwaited[size_t(i)]->ended.load(); }, 20000);
+        ok = QTest::qWaitFor([&] { return round.load() == i; }, 20000);
+        EXPECT_TRUE(ok) << "the load the thread waited for did not end in round " << i;
+        if (!ok)
+            break;
+        ok = QTest::qWaitFor([&] { return unwaited[size_t(i)]->ended.load(); }, 20000);
         EXPECT_TRUE(ok) << "the load nobody waited for did not end in round " << i;
         release(i);
     }
